When the working copy cannot be handed back, read_back says too little about why. If a write fails and the groups already on disk cannot be read into memory either, the failure only says "could not be read back", and the system's reasons for both are dropped. A file found cut short is reported without saying how much of it is left. Please have these two failures tell the reasons and the byte counts, keeping their present wording at the start, so a user can tell a full disk from a failing one. A copy lost this way should also stop collecting further groups in memory.

The working copy has two ways to fail that a user could act on, and in both it discards what it knows. In append, the result of write_all is tested with ok() and then gone, so the reason for a failed write never leaves that condition. In move_to_memory, the result of read_file is treated the same way: a failure sets broken_ and nothing else. By the time read_back runs, it can only offer the fixed text "could not be read back".

That text describes the consequence and not the cause. The write may have failed because the disk is full, which the user can mend by freeing space, while the read may have failed because the device is faulty, which calls for something quite different. Both facts matter, because the copy is lost only when the two failures come together: a failed write alone is harmless as long as the earlier groups can be moved to memory.

The cut-short case is milder but similar. When pread returns zero before size_on_disk_ is reached, read_file knows exactly how far it got, in filled, and how far it should have got. It reports neither number. A file emptied to zero bytes and a file missing its last few bytes give the same message, although they point to different kinds of interference.

The reasons have to survive from the failing append until read_back is called, so they need a place to live. A separate member would be the obvious one, but it would change the class declaration for the sake of a string that matters only in the broken state. In that state memory_ has no valid groups to hold, since the earlier ones are missing and read_back must refuse the copy anyway. I therefore let memory_ hold the reason once broken_ is set, and say so in comments where it is stored and where it is used.

This only works if nothing adds group bytes to memory_ afterwards. At present append goes on doing so even when broken_ is true, which collects the rest of the dictionary in memory only for read_back to refuse it. Returning from append when the copy is broken keeps the reason intact and also ends that waste. The checksum is still updated first, which is harmless, because read_back compares checksums only when the status is still ok.

move_to_memory currently reads straight into memory_, so whatever a failed read leaves there stays. I read into a local string instead and swap it into memory_ on success. On failure the local string is released when the function returns, and memory_ receives only the short reason. The move knows why the read failed but not why the write did, so append, which holds the write's Status, joins the two into the final text right after the move.

Take 40 bytes of whole groups on disk, then an append whose write fails with ENOSPC, followed by a pread that fails with EIO. Today read_back gives "could not be read back". With the change it gives "could not be read back (Input/output error) after a failed write (No space left on device)", assuming the usual English system texts. If the same 40-byte file is instead found to end after 12 bytes during an ordinary read_back, today's reason is "the working copy was cut short", and the new one is "the working copy was cut short, 12 of 40 bytes left".

The two cases can also combine: the write fails and the file turns out to be cut short during the move. The cut-short sentence then lands inside the first pair of parentheses, which still reads properly, and that is why I prefer parentheses to a chain of colons. If the very first write fails, size_on_disk_ is still zero, so there is nothing to recover; the read should succeed with an empty string, and the failed group goes to memory_ as it does now.

For callers, the outcome of read_back does not change: what succeeded still succeeds, and what failed still fails. The dictionary loader tests the status with ok(), so it takes the same branch as before. The lost-copy failure is still built with Status::failure and therefore still carries no system error number; only its reason grows. Both messages begin with their present wording, so a check for that phrase still matches, though a comparison with the entire old text would not, and it is worth checking that none exists.

A test can drive this through FileCalls, whose write and pread can be made to fail on cue. It should pin down that both reasons appear after a failed write and a failed read, that they are unchanged after several more appends, and that the bytes handed back are empty. A second case should end the file early and expect both counts. A third should fail only the write and expect every appended group back in order, since the swap into memory_ is the one new step on the path that still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sorted working copy in a file while it can, and in memory once it cannot. Each append
  * adds its bytes to a running FNV-1a checksum before writing them. A failed write moves the groups
- * written whole into memory and removes the file. read_back returns the bytes from wherever they
- * live, and refuses them when their checksum differs from the running one.
+ * written whole into memory and removes the file. Should those groups not come back, the copy is
+ * lost: it takes no more groups and keeps only the reasons, for read_back to tell. read_back
+ * returns the bytes from wherever they live, and refuses them when their checksum differs from the
+ * running one.
  */
 #include "core/dictionary/working_copy.h"
 
@@ -24,6 +26,19 @@
     return checksum;
 }
 
+// What is said of a file that ends before the groups written to it do.
+std::string cut_short_reason(std::size_t bytes_left, std::size_t bytes_written) {
+    return "the working copy was cut short, " + std::to_string(bytes_left) + " of " +
+           std::to_string(bytes_written) + " bytes left";
+}
+
+// What is said of a copy lost on its way to memory. It takes two failures to lose one, and each
+// may call for a different remedy, so both are told.
+std::string lost_copy_reason(const std::string& read_reason, const std::string& write_reason) {
+    return "could not be read back (" + read_reason + ") after a failed write (" +
+           write_reason + ")";
+}
+
 }  // namespace
 
 WorkingCopy::WorkingCopy(const WorkFolder& folder, FileCalls& calls)
@@ -35,14 +50,22 @@
 void WorkingCopy::append(const std::string& bytes) {
     checksum_ = add_to_checksum(checksum_, bytes);
     if (!in_memory_) {
-        if (write_all(calls_, file_.descriptor(), bytes, file_.path()).ok()) {
+        const Status written = write_all(calls_, file_.descriptor(), bytes, file_.path());
+        if (written.ok()) {
             // Counted only for a whole write, so size_on_disk_ marks the end of the last complete
             // group and leaves any partial write past it.
             size_on_disk_ += bytes.size();
             return;
         }
         move_to_memory();
+        // The move knows only why the read failed; the reason for the write is added here.
+        if (broken_)
+            memory_ = lost_copy_reason(memory_, written.reason());
     }
+    // A lost copy is refused whatever follows, so further groups would only take up memory, and
+    // would spoil the reason that memory_ now holds.
+    if (broken_)
+        return;
     // Also reached after move_to_memory, so the group whose write failed follows the groups
     // already read back.
     memory_ += bytes;
@@ -61,7 +84,7 @@
         // A file shorter than size_on_disk_ ends the read as a failure instead of looping on
         // zero-byte reads.
         if (count == 0)
-            return Status::failure(file_.path(), "the working copy was cut short");
+            return Status::failure(file_.path(), cut_short_reason(filled, size_on_disk_));
         filled += static_cast<std::size_t>(count);
     }
     return {};
@@ -70,7 +93,7 @@
 Status WorkingCopy::read_back(std::string& bytes) const {
     Status status;
     if (broken_)
-        status = Status::failure(file_.path(), "could not be read back");
+        status = Status::failure(file_.path(), memory_);  // the reason, once the copy is lost
     else if (in_memory_)
         bytes = memory_;
     else
@@ -86,8 +109,16 @@
 void WorkingCopy::move_to_memory() {
     // The failed write may have left part of its bytes behind: keep only the
     // groups that were written whole.
-    if (!read_file(memory_).ok())
-        broken_ = true;  // what was written cannot be had back
+    std::string groups;
+    const Status read = read_file(groups);
+    if (read.ok()) {
+        memory_.swap(groups);
+    } else {
+        // What was written cannot be had back. From here on memory_ holds the reason instead of
+        // groups; whatever the read left behind goes with the local string.
+        broken_ = true;
+        memory_ = read.reason();
+    }
     in_memory_ = true;
     file_.remove();
 }
